The tests for the classic prompt helpers skip three of them: `CUI_end_eventloop_cb`, `CUI_pattern_file_name_part` and `CUI_choose_pattern_file`. If a button returned the wrong index, or a cancelled pattern box overwrote the caller's name, these tests would still pass.

Please cover these helpers. The tests should show that a pressed button's index comes back as the dialog's answer. They should show that the pattern name part agrees with the type 2 split and respects its length limit. They should also show that the pattern file box asks again after a missing file and changes nothing when cancelled.

Three helpers that `operation/ui_classic_util.hpp` declares have no test here: `CUI_end_eventloop_cb`, `CUI_pattern_file_name_part` and `CUI_choose_pattern_file`. Each makes a promise that its callers depend on. The callback ends the dialog with the index of the entry that called it. The name-part function splits as `CUI_split_file_spec` does with mode 2 and refuses a name over a limit. The pattern box repeats until a name can be split, and it changes nothing when the user leaves.

For the callback I need a dialog with push buttons. `SensitivityDialog` already builds its entries by hand and returns the result of `mtDialogExtended` directly, which is the value I want to check. Today it passes 3 items: the choice, A and B. I extend it with two buttons, Done and Next, instead of writing a second struct that would repeat the same item and attribute setup.

I use two buttons because one would prove too little. With a single button, a callback that always answered the same number could pass by luck. Done sits at position 3 and Next at position 4, and both share `CUI_end_eventloop_cb` with a null client data pointer. The answer can therefore differ only if the callback reads the index of the entry that called it.

The buttons go after B, so the choice, A and B keep positions 0, 1 and 2. That matters because the sensitivity record refers to its entries by index, and the existing test reads the closing snapshot by position. The labels share no text with the A and B entries, so the selectors for those two stay clear.

As an example, take the step `ui.press("Done")` followed by `d.run()`. With the present three items there is no entry called Done, so the step has nothing to press. With the new items, the press runs the activation callback and `run()` returns 3. If the callback failed to end the loop, the queue would be empty while the dialog was still up, and the scripted driver throws `ScriptExhausted` in that case. A broken callback thus fails the test instead of hanging it.

The second run of that test first sets Choice to Two and then presses Next. I expect the answer 4, with A insensitive and B sensitive at closing. This shows that the two callbacks work together in one dialog and that a value change before the press does not disturb the answer. I leave out any check on the stored values of A and B, because the transfer of values to storage is the toolkit's work and not the callback's.

For the name part, the cheapest strong check is agreement with the function it is defined by. The loop over the split cases already compares `status` with `c.status` for each row. On rows of type 2, I also call `CUI_pattern_file_name_part` with the same path and expect true exactly when `c.status` is 0. Where the split succeeds, the part must equal `c.name`. Rows with another type are left out, since the pattern helper always works as mode 2. A separate table would repeat the same paths and could drift away from this one.

On a refused name I check only the boolean result. The header does not say what `part` holds after a failure of this function, so an expectation there would pin down something nobody promised. In the loop the limit is the path's own length, which means a refusal there can come only from the split and not from the limit.

The limit gets its own test at its edge. The header says the function answers false when the name is longer than `max_chars`, so a name of exactly that length has to pass. If the sandbox path of `pattern.prt` were 30 characters long, a limit of 30 would give true and the part "pattern", while a limit of 29 would give false. Computing both limits from `pattern.size()` keeps the test independent of where the sandbox lives. It also makes clear that the directory counts towards the length.

For the pattern box, the first test queues a missing file and then an existing one. The missing name cannot be split, so I expect one message with the title that the caller passed, two file boxes in the transcript, and a true result with both outputs set. The error box has a single button, which the scripted driver answers by itself, so it needs no step of its own. The limit leaves some room above the pattern's length, because this test is about asking again and not about the boundary.

The second test covers leaving. It cancels the box at once, and then in a second call gives a missing name before cancelling. The second call is the riskier path, since an implementation could write the refused name into `*path` before it finds that the name does not split. Both outputs start as recognisable values, "before.prt" and "before", and must still hold them after each call. I use only `cancel()` here and do not script Back, because I would first have to check how the file box treats it.

I considered checking the pattern box's title and the path it shows at first, but that would tie these tests to its presentation when the results are what callers use. The limit needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new ones rest on what the header states. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,7 +71,8 @@
   EXPECT_EQ(d.kinds(), (std::vector<int>{MT_KIND_BUTTON, MT_KIND_BUTTON}));
 }
 
-// A choice that makes the entries listed with its value sensitive.
+// A choice that makes the entries listed with its value sensitive, and two buttons that end the
+// dialog with their own index.
 struct SensitivityDialog {
   int choice = 0;
   double a = 0.0, b = 0.0;
@@ -83,7 +85,7 @@
 
   int run() {
     static const char* const kChoices[] = {"Zero", "One", "Two"};
-    MT_item_s items[3];
+    MT_item_s items[5];
     MT_initialize_item(&items[0], MT_KIND_OPTION_MENU, "Choice");
     items[0].options.assign(kChoices, kChoices + 3);
     items[0].int_value = &choice;
@@ -94,9 +96,14 @@
     items[1].real_value = &a;
     MT_initialize_item(&items[2], MT_KIND_REAL, "B");
     items[2].real_value = &b;
+    // The buttons come last, so the positions of the choice, A and B do not depend on them.
+    MT_initialize_item(&items[3], MT_KIND_BUTTON, "Done");
+    MT_add_callback(&items[3], MT_REASON_ACTIVATED, CUI_end_eventloop_cb, nullptr);
+    MT_initialize_item(&items[4], MT_KIND_BUTTON, "Next");
+    MT_add_callback(&items[4], MT_REASON_ACTIVATED, CUI_end_eventloop_cb, nullptr);
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
-    return mtDialogExtended("cue", "Sensitivity", 3, items, &attrs);
+    return mtDialogExtended("cue", "Sensitivity", 5, items, &attrs);
   }
 };
 
@@ -114,6 +121,19 @@
   // B is insensitive under One: typing into it is refused.
   ui.set("Choice", "One").set("B", "3");
   EXPECT_THROW(d.run(), host::UsageError);
+}
+
+TEST_F(ClassicUtilTest, EndEventloopAnswersTheIndexOfThePressedButton) {
+  SensitivityDialog d;
+  // No ok() follows the press: a callback that left the dialog up would exhaust the script.
+  ui.press("Done");
+  EXPECT_EQ(d.run(), 3);
+  // The other button shares the callback, so only the index of the caller can tell them apart.
+  ui.set("Choice", "Two").press("Next");
+  EXPECT_EQ(d.run(), 4);
+  const auto& closed = ui.dialogs()[1].at_close;
+  EXPECT_FALSE(closed[1].sensitive);
+  EXPECT_TRUE(closed[2].sensitive) << "B belongs to Two";
 }
 
 TEST_F(ClassicUtilTest, SplitFileSpecChecksThenSplits) {
@@ -143,6 +163,15 @@
     // with type 0, and 0 on failure.
     const int length = CUI_split_file_spec(&path_name, &directory, &name, &type, &status);
     EXPECT_EQ(status, c.status) << c.path_name;
+    // The pattern helper splits as type 2 does, so it must accept and refuse the same names. The
+    // limit is the name's own length, which leaves the split as the only reason to refuse.
+    if (c.type == 2) {
+      std::string pattern_part;
+      EXPECT_EQ(CUI_pattern_file_name_part(c.path_name, c.path_name.size(), &pattern_part),
+                c.status == 0)
+          << c.path_name;
+      if (c.status == 0) EXPECT_EQ(pattern_part, c.name);
+    }
     if (c.status != 0) {
       EXPECT_EQ(length, 0) << c.path_name;
       continue;
@@ -156,6 +185,44 @@
   // A null path name gives status -1, whereas the empty name in the table gives FM_EMPTY.
   EXPECT_EQ(CUI_split_file_spec(nullptr, &directory, &name, &type, &status), 0);
   EXPECT_EQ(status, -1);
+}
+
+TEST_F(ClassicUtilTest, PatternFileNamePartRefusesANameOverTheLimit) {
+  const std::string pattern = make_file("pattern.prt", "x");
+  std::string part;
+  // The limit counts the whole name with its directory; a name of exactly that length still fits.
+  EXPECT_TRUE(CUI_pattern_file_name_part(pattern, pattern.size(), &part));
+  EXPECT_EQ(part, "pattern");
+  EXPECT_FALSE(CUI_pattern_file_name_part(pattern, pattern.size() - 1, &part));
+}
+
+TEST_F(ClassicUtilTest, ChoosePatternFileAsksAgainAfterAMissingFile) {
+  const std::string pattern = make_file("pattern.prt", "x");
+  const std::size_t limit = pattern.size() + 16;
+  std::string path = "before.prt", part = "before";
+  // The missing file cannot be split: an error comes up, then the box again.
+  ui.file(box.path("missing.prt")).file(pattern);
+  EXPECT_TRUE(CUI_choose_pattern_file(&path, limit, "Pattern Error", &part));
+  EXPECT_EQ(path, pattern);
+  EXPECT_EQ(part, "pattern");
+  EXPECT_EQ(ui.transcript().file_boxes.size(), 2u);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].title, "Pattern Error");
+}
+
+TEST_F(ClassicUtilTest, ChoosePatternFileCancelledChangesNothing) {
+  const std::string missing = box.path("missing.prt");
+  const std::size_t limit = missing.size() + 16;
+  std::string path = "before.prt", part = "before";
+  ui.cancel();
+  EXPECT_FALSE(CUI_choose_pattern_file(&path, limit, "Pattern Error", &part));
+  EXPECT_EQ(path, "before.prt");
+  EXPECT_EQ(part, "before");
+  // A name refused before the cancel must not leak into the outputs either.
+  ui.file(missing).cancel();
+  EXPECT_FALSE(CUI_choose_pattern_file(&path, limit, "Pattern Error", &part));
+  EXPECT_EQ(path, "before.prt");
+  EXPECT_EQ(part, "before");
 }
 
 TEST_F(ClassicUtilTest, ExtverifyModeFiveAppendAndUseOtherName) {
